When one of the picture decoding tests fails, the report says too little to act on. A pixel mismatch against the libpng reference gives one number and no position. A reference picture that libpng cannot read does not stop the comparison. Reading a pixel outside a picture gives a wrong value or leaves the buffer. A grey pixel in the nearest-filter test is reported only by its byte index, and a failed JPEG compression gives no reason. Failures in these cases should say what went wrong and where, with no existing check weakened.

The checks themselves are sound, but several of them report failures poorly. I start with the comparison against libpng. `largest_difference` reduces two buffers to one integer, and the test expects 0. When that fails, the output holds the case name and a number between 1 and 256. The number hints at how bad the mismatch is, but not whether it begins in the first row, at the right edge or in the alpha channel, which is what separates an interlacing fault from a palette fault.

The value 256 is also awkward. It stands for buffers of different sizes, and a reader has to know that convention to understand the failure. The comment explains it in the source, but the test output does not. The sizes are at hand at that moment, so the failure can simply state them.

I replace the function with `same_picture`, which returns a `testing::AssertionResult`, gtest's own way for a predicate to explain itself. It takes whole `RgbaImage` values instead of bare vectors, because a byte index turns into a column and row only when the width is known. I keep the largest difference in the message, since an error of 1 points at rounding and an error of 200 at something structural. The alternative is an `EXPECT_EQ` on every pixel, but one systematic fault would then print a failure for each pixel.

Take two pictures of 10 x 4 pixels, so 160 bytes each, that differ only at byte 100, where one has 101 and the other 100. At present the function returns 1 and the test says that 1 is not 0. With `same_picture`, byte 100 belongs to pixel 25, which is column 5 of row 2. The message gives the first difference at 5,2, both pixels in full, and a largest difference of 1. Identical pictures still pass, and any differing byte still fails, so the check is as strict as before.

Next is `reference_png`. Its two libpng calls sit inside `EXPECT_TRUE`, which records a failure and carries on. If the header cannot be read, the function still sets the format and goes on to finish the read, probably collecting a second and less useful libpng message. It then returns a picture that never was a reference, and the decoder under test is compared with it, which puts the blame in the wrong place.

A fatal `ASSERT_TRUE` cannot simply take its place, because gtest allows fatal assertions only in functions that return void. `Result<RgbaImage>` fits better: `decode` already returns it, and the test already checks `ours` in that form. The function therefore returns `make_error(img.message)` at the first failing call, and the loop asserts on `expected.ok()` with the case name and the words "reference reader", so nobody mistakes it for a fault in our own decoder. As far as I know, libpng's simplified API releases its own state when a call fails, so returning early should not leak.

The third weak spot is `at`, whose comment admits that nothing checks the coordinates. That matters exactly when a test is about to fail because a picture has the wrong size. For a 10 x 20 picture, `at(img, 15, 19)` computes index 820 in a buffer of 800 bytes and reads past its end, which is undefined behaviour and may crash the test program. `at(img, 12, 0)` is quieter: index 48 is inside the buffer, so it returns the pixel at 2,1 as if nothing were wrong. Comparing the index with the buffer size alone would miss that second case, so I check x and y against the sides as well as the bytes against the buffer. Both calls then add a failure naming the pixel and the picture's size, and return zeros. `ADD_FAILURE` is not fatal, so it works in a function that returns a value.

The nearest-filter test benefits from stating its sizes before it looks at pixels. The half-size picture is never checked to be 20 x 20, although the target and the 40 x 40 source require it. Asserting both sides there gives one clear failure instead of many from the pixel loop. The 29-pixel picture has only its width asserted; its source and target are both square, so its height must be 29 too. Its pixel loop prints a bare byte index today and not the value found. I print the column, row, channel and value, so a grey of 128 shows up as 128 at a known place.

Last, the JPEG test builds its own input, and a failed `tjCompress2` shows only that the return value was not 0. TurboJPEG keeps a text for the last error, and `tjGetErrorStr2(tj)` returns it. gtest evaluates the streamed part only on failure, so a successful compression is unaffected.

None of this changes what the tests demand of the decoder where they pass today. The added size assertions follow from the sources and targets already written there, and the rest concerns only what is printed when something breaks. I do not add a test for the helpers themselves; the cases that use them exercise their passing paths, and deliberately failing assertions would need gtest's separate machinery for little gain.

@@ -20,12 +20,13 @@
 
 using test::Bytes;
 
-// libpng's simplified reader: the reference for what every PNG must decode to.
-RgbaImage reference_png(const Bytes& bytes) {
+// libpng's simplified reader: the reference for what every PNG must decode to. The error is
+// libpng's own message.
+Result<RgbaImage> reference_png(const Bytes& bytes) {
   // libpng wants the struct zeroed and its version set before the first call.
   png_image img{};
   img.version = PNG_IMAGE_VERSION;
-  EXPECT_TRUE(png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) << img.message;
+  if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) return make_error(img.message);
   // The format must be set after the header is read and before PNG_IMAGE_SIZE, which works out the
   // buffer size from it. RGBA makes libpng expand palettes, grey and 16-bit samples to 8-bit RGBA.
   img.format = PNG_FORMAT_RGBA;
@@ -35,24 +36,42 @@
   out.pixels.resize(PNG_IMAGE_SIZE(img));
   // A row stride of 0 means tightly packed rows. No background colour is needed because the alpha
   // channel is kept.
-  EXPECT_TRUE(png_image_finish_read(&img, nullptr, out.pixels.data(), 0, nullptr)) << img.message;
+  if (!png_image_finish_read(&img, nullptr, out.pixels.data(), 0, nullptr)) return make_error(img.message);
   return out;
 }
 
-// Buffers of different sizes give 256, one more than two bytes can differ, so a size mismatch can
-// never pass as a small difference.
-int largest_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  if (a.size() != b.size()) return 256;
-  int most = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
-  return most;
-}
-
-// Pixels lie row by row, 4 bytes each; x and y must be inside the picture, as nothing here checks
-// them.
+// Pixels lie row by row, 4 bytes each. Asking for a pixel outside the picture fails the test and
+// gives zeros. x is checked on its own, since one too large would land in a later row.
 std::array<std::uint8_t, 4> at(const RgbaImage& img, std::uint32_t x, std::uint32_t y) {
   const std::size_t i = (std::size_t(y) * img.width + x) * 4;
+  if (x >= img.width || y >= img.height || i + 4 > img.pixels.size()) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside a picture of " << img.width << "x" << img.height
+                  << " with " << img.pixels.size() << " bytes";
+    return {};
+  }
   return {img.pixels[i], img.pixels[i + 1], img.pixels[i + 2], img.pixels[i + 3]};
+}
+
+// Succeeds only for equal pictures. A failure names both sizes if they differ, otherwise the first
+// differing pixel and the largest difference: 1 hints at rounding, a large one at misplaced data.
+testing::AssertionResult same_picture(const RgbaImage& ours, const RgbaImage& expected) {
+  if (ours.width != expected.width || ours.height != expected.height || ours.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << ours.width << "x" << ours.height << " with " << ours.pixels.size()
+                                       << " bytes instead of " << expected.width << "x" << expected.height << " with "
+                                       << expected.pixels.size() << " bytes";
+  }
+  int most = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < ours.pixels.size(); ++i) {
+    const int difference = std::abs(int(ours.pixels[i]) - int(expected.pixels[i]));
+    if (most == 0 && difference > 0) first = i;
+    most = std::max(most, difference);
+  }
+  if (most == 0) return testing::AssertionSuccess();
+  const std::uint32_t x = std::uint32_t(first / 4 % ours.width), y = std::uint32_t(first / 4 / ours.width);
+  return testing::AssertionFailure() << "first difference at " << x << "," << y << ": "
+                                     << testing::PrintToString(at(ours, x, y)) << " instead of "
+                                     << testing::PrintToString(at(expected, x, y)) << "; largest difference " << most;
 }
 
 // Puts the target before the limits, since most calls here set only a target. The default target
@@ -96,10 +115,11 @@
   for (const Case& c : cases) {
     const auto ours = decode(c.bytes);
     ASSERT_TRUE(ours.ok()) << c.name << ": " << ours.error();
-    const RgbaImage expected = reference_png(c.bytes);
+    const auto expected = reference_png(c.bytes);
+    ASSERT_TRUE(expected.ok()) << c.name << ": reference reader: " << expected.error();
     EXPECT_EQ(ours->width, w) << c.name;
     EXPECT_EQ(ours->height, h) << c.name;
-    EXPECT_EQ(largest_difference(ours->pixels, expected.pixels), 0) << c.name;
+    EXPECT_TRUE(same_picture(*ours, *expected)) << c.name;
   }
 }
 
@@ -187,6 +207,8 @@
   const Bytes png = test::make_png_rows(40, 40, PNG_COLOR_TYPE_RGB, 8, false, modules);
   const auto half = decode(png, {20, 20, true, ScaleFilter::nearest});
   ASSERT_TRUE(half.ok()) << half.error();
+  ASSERT_EQ(half->width, 20u);
+  ASSERT_EQ(half->height, 20u);
   // At exactly half size each output pixel falls within one 2 x 2 module, so the modules become a
   // checkerboard of single pixels.
   for (std::uint32_t y = 0; y < 20; ++y) {
@@ -199,8 +221,11 @@
   const auto odd = decode(png, {29, 29, true, ScaleFilter::nearest});
   ASSERT_TRUE(odd.ok()) << odd.error();
   ASSERT_EQ(odd->width, 29u);
+  ASSERT_EQ(odd->height, 29u);
   for (std::size_t i = 0; i < odd->pixels.size(); ++i) {
-    EXPECT_TRUE(odd->pixels[i] == 0 || odd->pixels[i] == 255) << i;
+    EXPECT_TRUE(odd->pixels[i] == 0 || odd->pixels[i] == 255)
+        << "channel " << i % 4 << " of pixel " << i / 4 % odd->width << "," << i / 4 / odd->width << " is "
+        << int(odd->pixels[i]);
   }
 }
 
@@ -217,7 +242,8 @@
   // With a null buffer and a length of 0 the library allocates the output itself, so it has to be
   // released with tjFree, after the bytes are copied. TJSAMP_444 keeps colour at full resolution,
   // so red and blue do not bleed into each other through halved colour components.
-  ASSERT_EQ(tjCompress2(tj, px.data(), w, 0, h, TJPF_RGB, &buf, &len, TJSAMP_444, 95, 0), 0);
+  ASSERT_EQ(tjCompress2(tj, px.data(), w, 0, h, TJPF_RGB, &buf, &len, TJSAMP_444, 95, 0), 0)
+      << "compressing the test picture: " << tjGetErrorStr2(tj);
   const Bytes jpeg(buf, buf + len);
   tjFree(buf);
   tjDestroy(tj);
